When the request parser refuses a control message, its error text gives only the bad number. A client that writes the length field little-endian gets "bad length 100663296", and its author has to work out the cause by hand. The same goes for a length that wrongly counts the message header, and for a reply code (1 or 2) sent where a request code belongs. The error text should also name the mistake in these cases, including a length with both faults. Messages for other refusals should stay as they are, and so should what the parser accepts.

The parser already refuses a bad stream, but it explains itself only with numbers. For an unknown first byte, mError becomes "unknown command code " plus the decimal value. For a wrong length field, it becomes "bad length", the value as read, the request code and the expected length. Both texts are correct, yet neither says what the sender probably did wrong. This is the phone's side of the protocol, so the person who reads the text is probably debugging a client.

Some mistakes leave a recognisable value behind. All wire fields are big-endian, so a client that copies a native integer on a little-endian machine sends 65 06 00 00 00 for a version request. Today that gives "bad length 100663296 for request 101 (expected 6)", and the reader must convert 100663296 to 0x06000000 to see the swapped bytes. With the change, the same text is followed by "; the field is little-endian". The parser still fails at the same byte, because only the string assigned to mError differs.

The second mistake is a length that covers the whole message instead of only the payload. The header is one code byte and four length bytes, so a start request written this way is 67 00 00 00 05. Today the text is "bad length 5 for request 103 (expected 0)". Under the new lines it goes on with "; the count includes the 5 header bytes". The number comes from kRequestHeaderSize, so the wording follows the constant.

A length can have both faults, for example 65 0B 00 00 00, which reads as 184549376. I therefore test the field in both byte orders against both the expected payload length and the expected whole size, and build the hint from two independent parts. This message then gets both remarks, with the byte order first. Returning at the first match would need a separate combined case, which is clumsier than appending. When neither reading fits, the hint is an empty string and the message keeps its present text.

Requests whose payload is empty need some thought, because zero looks the same in either byte order. A start request with a zero length field is valid, so it does not reach the refusal, and the little-endian remark cannot appear for it by accident. It can still appear for 67 05 00 00 00, where the swapped value is the whole size of 5, and there it is right. The expected length is an int in the parser, but the codes that get as far as the length check passed the test for a negative requestPayloadLength at their first byte, so converting it to uint32_t is safe.

For the first byte, the useful case is a reply code. The protocol uses the same message layout in both directions, with code 1 for a status reply and code 2 for a version reply. A client that sends back what it received, or mixes up the two code tables, starts a message with one of these. Today 01 gives "unknown command code 1"; it will give "unknown command code 1, the code of a status reply". The server can be set to use another version reply code, but the parser has no access to that option, so the hint refers to the documented values.

I put the hints into two small functions in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. Correcting the swapped length and carrying on would be another way, but the phone would then accept clients that break the protocol, which defeats a strict parser. I also append to the existing texts rather than reword them, so code that searches for the present wording still finds it. A caller that compares one of the affected messages in full would notice the longer text, and that is the intended difference.

A test should pin down the full error text for each fault alone, for both length faults together and for the two reply codes. It should also check that an unrelated bad length, such as 65 00 00 00 07, still gives exactly "bad length 7 for request 101 (expected 6)", and that an unknown code such as 200 gets no addition. The byte counts returned by feed are worth asserting in the same cases: 1 for a bad code and 5 for a bad length.

@@ -1,7 +1,7 @@
 /*
- * Implements the wire formats: RequestParser cuts control requests from a byte stream, helpers
- * read a codec request and map its rate code, and builders write replies and voice frames into the
- * caller's buffers.
+ * Implements the wire formats: RequestParser cuts control requests from a byte stream and names the
+ * likely client mistake when it refuses one, helpers read a codec request and map its rate code,
+ * and builders write replies and voice frames into the caller's buffers.
  */
 #include "PhoneProtocol.h"
 
@@ -10,6 +10,44 @@
 #include <cstring>
 
 namespace voxlet_phone {
+
+namespace {
+
+// The documented reply codes. They never start a valid request.
+constexpr uint8_t kStatusReplyCode = 1;
+constexpr uint8_t kVersionReplyCode = 2;
+
+// What to add to the error for an unknown command code; empty when the code suggests no mistake.
+std::string codeHint(uint8_t code) {
+    switch (code) {
+    case kStatusReplyCode:
+        return ", the code of a status reply";
+    case kVersionReplyCode:
+        return ", the code of a version reply";
+    default:
+        return "";
+    }
+}
+
+// What to add to the error for a refused length field (four bytes); empty when no known mistake
+// explains it. Example: with 6 expected, 06 00 00 00 is little-endian, 00 00 00 0B counts the
+// header too, and 0B 00 00 00 does both.
+std::string lengthHint(const uint8_t* field, uint32_t expected) {
+    const uint8_t reversed[4] = {field[3], field[2], field[1], field[0]};
+    uint32_t length = readBe32(field);
+    uint32_t swapped = readBe32(reversed);
+    size_t whole = kRequestHeaderSize + expected;
+    std::string hint;
+    if (swapped == expected || swapped == whole) {
+        hint += "; the field is little-endian";
+    }
+    if (length == whole || swapped == whole) {
+        hint += "; the count includes the " + std::to_string(kRequestHeaderSize) + " header bytes";
+    }
+    return hint;
+}
+
+} // namespace
 
 // Codes 101 and 102 carry six payload bytes, 103 to 105 none; -1 makes feed() refuse the code at
 // its first byte.
@@ -38,7 +76,7 @@
         if (mRequest.size == 1) {
             if (requestPayloadLength(byte) < 0) {
                 mState = State::Failed;
-                mError = "unknown command code " + std::to_string(byte);
+                mError = "unknown command code " + std::to_string(byte) + codeHint(byte);
                 return taken;
             }
         } else if (mRequest.size == kRequestHeaderSize) {
@@ -50,7 +88,8 @@
                 mState = State::Failed;
                 mError = "bad length " + std::to_string(length) + " for request " +
                          std::to_string(mRequest.code()) + " (expected " +
-                         std::to_string(expected) + ")";
+                         std::to_string(expected) + ")" +
+                         lengthHint(mRequest.bytes + 1, static_cast<uint32_t>(expected));
                 return taken;
             }
             mExpected = kRequestHeaderSize + length;
